The guide tests judge the layout from fragments. A heading counts as correct once its first characters and the digits of its banner match. The form feed before a heading is checked only where the band changes. A misdrawn frame or a misplaced page break elsewhere could therefore slip through. Some of these tests also index lines that a guide cut short does not have, so they read out of bounds instead of failing. Every heading should be compared in full, every heading after the first should be shown to start a new page, and a truncated guide should give an ordinary test failure.

The weakness is in how the layout tests find and judge a heading. In the group test, `IsHeadingTop(lines[i])` is the trigger, and the only thing taken from the heading afterwards is `BannerMhz(lines[i + 1])`, which collects the digits of the banner. The MHz is then compared with the frequency lines below. The right end of the top rule, the shading of the banner, the bottom rule and the blank line play no part in that comparison.

A concrete case is the 11 MHz heading drawn with a wrong corner at the end of its bottom rule. Under the present lines `current` becomes 11, the frequencies start with 11 and the group test is satisfied. The start test spells out its four heading lines, but only for 10 MHz. With the whole heading compared, the third of the four lines differs from the expected one, and the test stops there with the line index in its message.

The form feed has a similar gap. `FormFeedLinesSeparateTheBands` looks at what follows " 51.7000" and "184.7000", so it pins the page break in front of 143 and 409 MHz. A form feed put after the heading of 12 MHz instead of before it is not something this test would notice. A count of form feeds does not help either, because moving one leaves the number unchanged.

The second fault is in the tests themselves rather than in what they cover. The band test uses `ASSERT_NE` only to make sure that `last` is found, and then dereferences `last + 1`, `last + 2` and `last + 3`. If the guide stopped at the form feed after " 51.7000", `last + 2` would already be `lines.end()`, and dereferencing it is undefined behaviour. The start test indexes up to `lines[4]`, the end test computes `lines.size() - 2`, and the group test reads `lines[i + 1]`, all without looking at the size. These are the tests that ought to report a truncated guide, and in that situation they may crash instead.

I want one description of a heading that the tests can share, so `HeadingLines` builds the four lines for a whole MHz. For 10 it makes the title "   1 0   M H z   ", which is 17 characters long. That leaves 41 shaded cells, and integer division puts 20 of them on the left, the same number the start test passes to `Banner`. A three-digit title is 19 characters long and leaves 39 cells, of which 19 go on the left. I rely on the guide centring every banner by this one rule, which the fixed frame width makes very probable.

I leave the literal lines in the start test as they are. They could be replaced by a call to `HeadingLines(10)`, but then a mistake in that function would have less to contradict it. As they stand, the written-out 10 MHz heading is an independent anchor, and the group test compares the computed heading with the same lines of the guide.

For reading neighbouring lines I prefer a small `LinesAt`, which returns up to `count` lines and fewer at the end of the guide, over a bounds assertion in front of each access. Comparing vectors then covers content and length at once: a guide that breaks off inside a heading yields a shorter vector and an ordinary mismatch. In the band test the five lines after the last frequency are compared with a form feed followed by the next heading. That includes what the three present expectations check and adds the rest of the frame. For the guide that stops at the form feed after " 51.7000", the result is one line against five expected ones.

The group test still needs the banner before it knows which MHz to expect, so one assertion on `i + 1` remains there. I could derive the MHz from the first frequency below the heading instead, but then a wrong banner would be compared against a value from elsewhere, and the loop already makes that comparison line by line. The start and end tests index fixed places, and a plain size assertion ahead of them is the clearest form.

The page breaks get a test of their own, which walks over the headings rather than the form feeds. The first heading opens the guide and has no page break before it, so the loop starts at index 1. Each heading it meets must have a form feed directly above it and a frequency line above that. A loop of this kind passes silently if it finds no headings, so it also counts them and expects 187, which is the 188 groups less the first.

None of this asks for different output from `GuideText`. The extra expectations follow from the layout the tests already describe for the first heading and for the band changes, so a correct guide should keep passing. The additional cost is one vector comparison per heading and a second pass over lines that are already split, which is small beside the per-line checks.

@@ -73,6 +73,30 @@
          std::string(58 - blanksBefore - title.size(), '\xB0') + "\xBA";
 }
 
+// The four lines of the heading for a whole MHz: the frame with its banner and the empty line.
+std::vector<std::string> HeadingLines(int mhz) {
+  std::string title = "  ";
+  for (char digit : std::to_string(mhz)) {
+    title += ' ';
+    title += digit;
+  }
+  title += "   M H z   ";
+  // Two digits leave 41 shaded cells and three leave 39; the odd one goes to the right.
+  const int blanksBefore = (58 - static_cast<int>(title.size())) / 2;
+  const std::string rule(58, '\xCD');
+  return {kIndent + "\xC9" + rule + "\xBB", Banner(blanksBefore, title),
+          kIndent + "\xC8" + rule + "\xBC", ""};
+}
+
+// Up to `count` lines of the guide from index `at`; fewer where the guide ends before that, so
+// that a guide cut short fails a comparison instead of being read past its end.
+std::vector<std::string> LinesAt(std::size_t at, std::size_t count) {
+  const auto& lines = GuideLines();
+  const std::size_t first = std::min(at, lines.size());
+  const std::size_t last = std::min(first + count, lines.size());
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
+
 TEST(GuideText, HasTheSizeAndCountsOfTheFullGuide) {
   const auto& lines = GuideLines();
   std::size_t bytes = 0;
@@ -95,6 +119,7 @@
 
 TEST(GuideText, StartsWithTheTenMhzHeadingAndAllSwitchesUp) {
   const auto& lines = GuideLines();
+  ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[0], kIndent + "\xC9" + std::string(58, '\xCD') + "\xBB");
   EXPECT_EQ(lines[1], Banner(20, "   1 0   M H z   "));
   EXPECT_EQ(lines[2], kIndent + "\xC8" + std::string(58, '\xCD') + "\xBC");
@@ -104,6 +129,7 @@
 
 TEST(GuideText, EndsWith512_05ShowingOnlySwitch14) {
   const auto& lines = GuideLines();
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], kIndent + "512.0500 " + std::string(27 + 16, ' ') + "  14    ");
 }
 
@@ -127,7 +153,12 @@
   std::map<int, int> groupSize;
   int current = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsHeadingTop(lines[i])) current = BannerMhz(lines[i + 1]);
+    if (IsHeadingTop(lines[i])) {
+      ASSERT_LT(i + 1, lines.size()) << "the guide ends inside a heading";
+      current = BannerMhz(lines[i + 1]);
+      // The top's first characters and the banner's digits say little of the rest of the frame.
+      ASSERT_EQ(LinesAt(i, 4), HeadingLines(current)) << "heading at line " << i;
+    }
     if (!IsFrequencyLine(lines[i])) continue;
     ASSERT_EQ(std::stoi(lines[i].substr(10, 3)), current) << lines[i];
     ++groupSize[current];
@@ -148,6 +179,20 @@
   for (const auto& [mhz, size] : groupSize) EXPECT_EQ(size, expectedSize(mhz)) << mhz;
 }
 
+TEST(GuideText, EveryHeadingAfterTheFirstStartsANewPage) {
+  const auto& lines = GuideLines();
+  int laterHeadings = 0;
+  // The first heading opens the guide at index 0 and has no form feed before it.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!IsHeadingTop(lines[i])) continue;
+    ASSERT_GE(i, 2u);
+    EXPECT_EQ(lines[i - 1], "\x0C") << "before line " << i;
+    EXPECT_TRUE(IsFrequencyLine(lines[i - 2])) << "two before line " << i;
+    ++laterHeadings;
+  }
+  EXPECT_EQ(laterHeadings, 187);
+}
+
 TEST(GuideText, FormFeedLinesSeparateTheBands) {
   const auto& lines = GuideLines();
   for (const auto& [lastOfBand, nextMhz] :
@@ -157,9 +202,10 @@
       return IsFrequencyLine(line) && line.substr(10, 8) == wanted;
     });
     ASSERT_NE(last, lines.end()) << lastOfBand;
-    EXPECT_EQ(*(last + 1), "\x0C");
-    EXPECT_TRUE(IsHeadingTop(*(last + 2)));
-    EXPECT_EQ(BannerMhz(*(last + 3)), nextMhz);
+    std::vector<std::string> pageStart = HeadingLines(nextMhz);
+    pageStart.insert(pageStart.begin(), "\x0C");
+    const std::size_t next = static_cast<std::size_t>(last - lines.begin()) + 1;
+    EXPECT_EQ(LinesAt(next, 5), pageStart) << "after " << lastOfBand;
   }
 }
 
